The undo tests for the editor dialogs only cover new items that follow another one, and they never undo anything typed since the opening. If Ctrl+Z did nothing at all in a box, those checks would still hold. Saved items are not covered either.

Please extend the tests so that text typed into the boxes of a new task and a new assignment must be taken back by undo. For a saved term and a saved class opened after another class, undo must end at the item's own texts. The existing checks should stay as they are.

The existing cases protect against a leak: text typed for one item must not come back by undo once the next item is open. They do this by opening a new item, pressing Ctrl+Z five times in a box through `UndoneIn`, and expecting the text that the box had when it opened. For a new task that is an empty description and empty notes.

The weakness is that this expectation also holds if the shortcut has no effect. Take the description of a new task, which opens as "". `UndoneIn` gives "" when the undo history is properly cleared, and it also gives "" if the box ignores Ctrl+Z or throws its history away on every keystroke. A change that broke undo for the student would therefore pass. The rule has two halves, that undo reaches back to the opening and that it stops there, and only the second half is pinned down.

To pin the first half, a test has to type something during the current opening, confirm that it arrived, and then undo it. I put this into one fixture helper, `TypedAndUndoneIn`. It gives the box the focus, remembers its text, types "12", expects the text to differ, and returns what `UndoneIn` gives. The check in the middle matters, because without it a box that refused the keys would look like a box whose undo worked. I use "12" because the assignment's score and total and the class's credits are numbers, and digits are just as good in a description or in notes.

The helper needs the text of a box before and after typing, and `UndoneIn` already works that out in its last two lines, by telling a `QPlainTextEdit` from a `QLineEdit`. I move that into `ShownIn`, so the distinction is made once, and `UndoneIn` returns its result. What `UndoneIn` gives its present callers does not change. I type with `QTest::keyClicks` after `GoTo` instead of calling `Type`, because `Type` replaces the whole text, and I would have to check that it does so in a way that undo can reverse. Plain key presses leave no doubt about that, whether they replace a selection or are inserted beside the old text.

For a new task and a new assignment the expected result is "". With the new case, the description goes from "" to "12" and back to "". If undo were dead, the helper would return "12" and the test would fail, whereas the present check would still see "" and pass. The assignment case goes through the description, score, total and notes, since each of these is a box that the student types into.

Saved items need a different expectation, and they show a second fault that an empty box cannot: undo that runs past the opening into an empty box. The fixture's saved term has the name "Fall 2009", and the second row of its class list is History, with credits "2" and notes on two lines. I first change credits and notes of the class in the first row and accept them, so there is something from another class that could leak. Then I open History and expect "History", "2" and "Room 12\nMondays". The store's text has CR LF between the two lines, but `toPlainText` gives a single line feed, so the expected text has "\n".

Each History box is checked twice. `UndoneIn` comes first, on the untouched box, and catches the other class's text or an emptied box. `TypedAndUndoneIn` follows and catches undo that does not work. The order is important, because typing first could hide a leftover history from the previous class. For credits, the first check expects "2", and the second types "12", sees a text other than "2", and expects "2" again.

Leaving a field probably runs its validation, which might rewrite the text and so drop the history. The helper avoids this by undoing before the focus moves on, so every box is back at its opening text when the next one is entered. I leave the event editor out, because the names of its text boxes still have to be checked. The opening comment of the tests should state both halves of the rule, so I reword it to match.

@@ -1,4 +1,4 @@
-// Undo in an editor's boxes goes no further back than the opening of the item.
+// Undo in an editor's boxes goes back to the opening of the item, and no further.
 #include "editors/TermEditorFixture.h"
 
 namespace {
@@ -18,8 +18,22 @@
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         }
-        const auto* notes = qobject_cast<QPlainTextEdit*>(box);
-        return notes != nullptr ? notes->toPlainText() : static_cast<QLineEdit*>(box)->text();
+        return ShownIn(box);
+    }
+
+    // Types into the box, which has to show it, and gives what the box says once that is undone. The box
+    // keeps the focus in between, so that no end of an entry comes before the undoing.
+    static QString TypedAndUndoneIn(QWidget* box) {
+        GoTo(box);
+        const QString before = ShownIn(box);
+        QTest::keyClicks(box, "12");
+        EXPECT_NE(ShownIn(box), before) << box->objectName().toStdString();
+        return UndoneIn(box);
+    }
+
+    static QString ShownIn(const QWidget* box) {
+        const auto* notes = qobject_cast<const QPlainTextEdit*>(box);
+        return notes != nullptr ? notes->toPlainText() : static_cast<const QLineEdit*>(box)->text();
     }
 };
 
@@ -35,6 +49,13 @@
     EXPECT_EQ(UndoneIn(task.TextBoxDescription), "");
     EXPECT_EQ(UndoneIn(task.TextBoxNotes), "");
     EXPECT_FALSE(task.ChangeFlag);
+}
+
+TEST_F(Undo, InANewTaskTakesBackWhatWasTyped) {
+    FrmTask& task = *TaskDialog;
+    Open(task, "New");
+    EXPECT_EQ(TypedAndUndoneIn(task.TextBoxDescription), "");
+    EXPECT_EQ(TypedAndUndoneIn(task.TextBoxNotes), "");
 }
 
 TEST_F(Undo, OfANewAssignmentDoesNotBringBackTheAssignmentBefore) {
@@ -54,6 +75,16 @@
     EXPECT_FALSE(assignment.ChangeFlag);
 }
 
+TEST_F(Undo, InANewAssignmentTakesBackWhatWasTyped) {
+    frmAssignment& assignment = *AssignmentDialog;
+    Open(assignment, "New");
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{assignment.TextBoxDescription, assignment.TextBoxScore,
+                                         assignment.TextBoxTotal, assignment.TextBoxNotes}) {
+        EXPECT_EQ(TypedAndUndoneIn(box), "") << box->objectName().toStdString();
+    }
+}
+
 TEST_F(Undo, OfANewTermOrClassDoesNotBringBackTheOneBefore) {
     OpenEdit();
     OpenClass(1);
@@ -71,3 +102,20 @@
     OpenNew();
     EXPECT_EQ(UndoneIn(dialog->TextBoxTermName), "Fall 2009"); // the name that a new term is offered
 }
+
+TEST_F(Undo, OfASavedTermOrClassEndsAtItsOwnTexts) {
+    OpenEdit();
+    EXPECT_EQ(TypedAndUndoneIn(dialog->TextBoxTermName), "Fall 2009");
+    OpenClass(0);
+    Type(dialog->TextBoxCredits, "4");
+    QTest::keyClicks(dialog->TextBoxNotes, "Private");
+    Click(dialog->ButtonOKClass);
+    OpenClass(1);
+    for (const auto& [box, own] : std::initializer_list<std::pair<QWidget*, QString>>{
+             {dialog->TextBoxClassName, "History"},
+             {dialog->TextBoxCredits, "2"},
+             {dialog->TextBoxNotes, "Room 12\nMondays"}}) {
+        EXPECT_EQ(UndoneIn(box), own) << box->objectName().toStdString();
+        EXPECT_EQ(TypedAndUndoneIn(box), own) << box->objectName().toStdString();
+    }
+}
